The fuzzer's paste case claims to offer the same bytes in every format, but the in-memory clipboard ends up holding only the bitmap one, so object and object-set pastes never see the payload. They should receive it, and their results should be checked.

The default case calls clip.SetData once for each of kCanvasObjectClipFormat, kCanvasObjectSetClipFormat and kDibV5ClipFormat. SetData on a MemoryClipboard replaces the whole content, because it calls Empty before it stores the bytes. After the loop only kDibV5ClipFormat, the last format, is present. PasteObjectFromClipboard and PasteObjectSetFromClipboard therefore look for formats that are not there, and the comment about every format holding the same bytes is false.

Take an input whose first byte is 3, followed by a valid object payload. Today PasteObjectFromClipboard finds no kCanvasObjectClipFormat, so it presumably returns false, the marker object still matches before, and the run passes without the payload being parsed. With all three formats present, the same input reaches the object reader through the clipboard, and the accepted object then goes through CheckRoundTrip. A valid set payload after the same first byte likewise reaches the set reader.

MemoryClipboard already has AddFormat, which stands for what another program put on the clipboard and keeps the formats stored earlier. That is exactly this situation, so I prefer it to a separate clipboard per format, which would no longer try the readers against mixed content. I put the filling in a small helper, OfferInEachFormat, which also aborts if HasFormat denies any of the formats afterwards. Without that check, a return to replacing the content would go unnoticed, since a refused paste looks like a correct outcome.

Once the pastes see real bytes, ignoring their results would waste most of the gain. The single-object paste keeps its check that a refusal leaves the object unchanged, and gains the round trip on success. The set starts empty, so success must mean a non-empty set and refusal an empty one; comparing the return value with set.empty() catches both mismatches. ReadObjectSetPayload promises the same, and the paste function probably just forwards to it. An empty payload should still be refused by both pastes, which these checks accept.

@@ -32,6 +32,15 @@
     file[1] = 'M';
     file.insert(file.end(), payload.begin(), payload.end());
     return WorthDecoding(file.data(), file.size());
+}
+
+// Offers the payload as another program would, in several formats at once.
+// AddFormat keeps the formats already there; SetData would replace them.
+void OfferInEachFormat(MemoryClipboard& clip, const std::vector<uint8_t>& payload) {
+    const char* const formats[] = {kCanvasObjectClipFormat, kCanvasObjectSetClipFormat, kDibV5ClipFormat};
+    for (const char* f : formats) clip.AddFormat(f, payload);
+    for (const char* f : formats)
+        if (!clip.HasFormat(f)) std::abort();
 }
 
 }  // namespace
@@ -73,13 +82,17 @@
     default: {
         // The paste path: every format offered holds the same bytes.
         MemoryClipboard clip;
-        for (const char* f : {kCanvasObjectClipFormat, kCanvasObjectSetClipFormat, kDibV5ClipFormat})
-            clip.SetData(f, payload);
+        OfferInEachFormat(clip, payload);
         CanvasObject o = MarkerObject();
         const std::vector<uint8_t> before = WriteObjectPayload(o);
-        if (!PasteObjectFromClipboard(clip, o) && WriteObjectPayload(o) != before) std::abort();
+        if (PasteObjectFromClipboard(clip, o)) {
+            CheckRoundTrip(o);
+        } else if (WriteObjectPayload(o) != before) {
+            std::abort();
+        }
         std::vector<CanvasObject> set;
-        PasteObjectSetFromClipboard(clip, set);
+        if (PasteObjectSetFromClipboard(clip, set) == set.empty()) std::abort();
+        for (const CanvasObject& pasted : set) CheckRoundTrip(pasted);
         std::vector<uint8_t> png;
         std::string name;
         float w = 0, h = 0;
